The account fixture's teardown waits for leftover traffic to end, but some leftovers cannot end by themselves: an answer that is held after the teardown began, a stalled answer, a browser sign-in still waiting for its callback, and a sign-out the service refused. In these cases the wait runs to its ten-second limit. A thread pool job that does not return blocks it without any limit, and a setup that throws early can crash it. Teardown should end such leftovers itself and finish promptly, while a revocation still under way keeps its chance to be confirmed.

TearDown exists so that work a test started and did not wait for is over before the model and the API client go. It releases held answers once and then spins until a round looks settled: the request count is the same as in the previous round, nothing is in flight, no revocation is pending and the model is not loading. That condition is right for work that ends by itself. The trouble is that several things a test can legitimately leave behind do not.

The first is the held answer. `cloud.releaseHeld(100)` runs before the loop, so it only reaches requests that have already arrived. A refresh may still be reading credentials on a worker at that moment and send its request a little later. If a scripted answer with held delivery is waiting for that route, the request is held after the only release, and `cloud.inFlight()` stays at 1 for the rest of the wait.

The second is the stalled answer, which by definition is never sent. Take a test that stalls one balance request and finishes. In the present loop the first round stores a count of 1, and every later round finds 1 again but also finds one request in flight, so `settled` stays false. `spinUntil` gives up after its default ten seconds. The client's own request timeout is 45 seconds, so it does not help, and the model is then dropped with the request still open.

The third is a provider sign-in that waits for a callback from the browser. No request is open, but the model is probably loading for as long as the operation runs, and no callback arrives once the test body is over. The fourth is a sign-out that the service refused. `LumoraSessionLogout` keeps its intent until the service confirms it, so `logout->pending()` holds one entry that nothing in the teardown will remove, and the loop again runs to the limit.

For scripts, I drop the unused ones at the start with `clearScripts()`. The test has made its checks by then, so a leftover answer has no purpose except to hold, stall or refuse something sent late. This matters for stalls too: when a connection is closed without an answer, the network stack may send the request again, and a leftover stall would catch the repeat. The release then moves into the loop, because a request whose script was taken just before the clearing, or a domain handler that holds answers, can still produce a held one later.

For stalls, the server already offers `dropHeld()`, which closes connections with held, stalled or partial answers. Since it does not distinguish held from stalled, calling it straight away could cut off a held revocation that deserves its answer. I therefore call it only in a round that saw no new request and still has one open after the release. A held request that arrives during a round changes the count, so it gets a release in the next round before anything is dropped. In the stalled example, the second round finds the count at 1 again with one request open and drops it, and the wait can settle shortly afterwards.

For the browser sign-in, `KivoProviderLogin` has `isWaiting()` and `cancel()`, and the model exposes its provider. Cancelling through that path ends the operation as a user's Cancel would. I prefer it to calling `browser->cancel`, because the scripted record keeps the last callback even after a sign-in has ended, and the record may still hold one from a model that `makeModel` has replaced.

The pending list needs more care. Removing it from the condition would be simple but wrong: a revocation can be between steps, for example while its connection is being set up, when the server has not counted it yet and nothing is in flight. The pending entry is the only sign of that work. So an empty list still settles the wait at once, and a non-empty one settles it only after a full second in which neither the request count nor the number of entries changed. With one refused sign-out, the present loop takes ten seconds, and the new one takes about one second after the last activity.

That second is a compromise. A revocation that is silent for longer on a very slow machine would no longer be waited for, but the teardown then goes on just as it does today after the limit. The timer restarts in every round that is not idle, so one second means uninterrupted quiet, not one second since the teardown began.

`waitForDone()` without an argument waits indefinitely, and it runs inside the predicate, so `spinUntil` cannot check its deadline while a worker is stuck. A worker that needs the main thread would never get it. With 100 ms per round, the event loop runs between attempts and the limit holds again. The return value has to count towards the idle condition, because otherwise a round could settle while a worker is still about to send something.

There is also the case where `SetUp` throws before it makes `logout`. GoogleTest still calls `TearDown`, and the present condition guards `model` against null but dereferences `logout` unconditionally, so the crash hides the real failure. Treating a missing coordinator as having no pending entries resolves that with the same expression.

I considered failing the test when the wait runs out. I leave that result ignored, as it is now, because I still have to check whether some test leaves an operation that none of these steps can end. For checking, I would pin down four leftovers, each with a bound well below ten seconds on the teardown: a stalled balance answer, a held answer whose request starts as the test ends, a provider sign-in without a callback, and a refused sign-out. A held revocation should also still end confirmed, with an empty pending list.

@@ -2,7 +2,8 @@
  * Builds the client stack over the fake cloud from the bottom up: settings, secret store,
  * keychain, API client, sign-out coordinator, then the model that uses them. makeModel can run
  * again within a test and replaces only the model, so the stored credentials and the browser's
- * record carry over. TearDown first lets the traffic die down, then drops the model and the API
+ * record carry over. TearDown first ends what cannot end by itself (held and stalled answers, a
+ * sign-in waiting for its browser) and lets the traffic die down, then drops the model and the API
  * client.
  */
 #include "AccountCloud.h"
@@ -11,9 +12,21 @@
 #include "app/api/KivoCoding.h"
 #include "app/session/LumoraNetworkSession.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 namespace kivo::account::testing {
+
+namespace {
+
+// The longest one round of TearDown blocks on the thread pool. Between rounds the event loop runs, so
+// a worker that needs the main thread gets it and the wait's own limit holds.
+constexpr int poolRoundMs = 100;
+
+// How long nothing may happen before a sign-out that is still pending counts as refused.
+constexpr qint64 refusedAfterMs = 1000;
+
+} // namespace
 
 void AccountCloud::SetUp() {
     settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -28,18 +41,40 @@
 void AccountCloud::TearDown() {
     // Work a test started and did not wait for (a page's refresh, say) ends before the client goes.
     // Revocations of sign-outs included: they run in the background and are pending until confirmed.
-    cloud.releaseHeld(100);
+    // The test has made its checks, so the answers it scripted and did not use go first: a request
+    // sent only now is not held, stalled or refused by a leftover.
+    cloud.clearScripts();
     // No request count equals this value, so the first round never settles. With 3 requests, round
     // one stores 3 and only round two, finding 3 again, can end the wait.
     std::size_t seen = static_cast<std::size_t>(-1);
+    qsizetype unconfirmedBefore = 0;
+    QElapsedTimer quiet; // since the last round in which something was still going on
+    quiet.start();
     async::testing::spinUntil([&] {
-        QThreadPool::globalInstance()->waitForDone();
+        const bool poolDone = QThreadPool::globalInstance()->waitForDone(poolRoundMs);
+        // No callback comes from the browser any more.
+        if (model && model->provider().isWaiting())
+            model->provider().cancel();
+        // In every round, because a request can arrive and be held after the first one.
+        cloud.releaseHeld(100);
         async::testing::spinRounds(20);
         const std::size_t now = cloud.requests().size();
-        const bool settled = now == seen && cloud.inFlight() == 0 && logout->pending().isEmpty() &&
-                             (!model || !model->isLoading());
+        const int open = cloud.inFlight();
+        // There is no coordinator when SetUp threw before it made one.
+        const qsizetype unconfirmed = logout ? logout->pending().size() : 0;
+        // Still open although the held answers went out and nothing new came: a stalled answer. Not
+        // sooner, because dropHeld would also cut off a held request that the next round releases.
+        if (now == seen && open > 0)
+            cloud.server().dropHeld();
+        const bool idle = poolDone && now == seen && open == 0 && unconfirmed == unconfirmedBefore &&
+                          (!model || !model->isLoading());
         seen = now;
-        return settled;
+        unconfirmedBefore = unconfirmed;
+        if (!idle)
+            quiet.restart();
+        // A refused sign-out stays pending for good. One that is under way can be between two steps
+        // with no request open, so a pending one ends the wait only after a longer silence.
+        return idle && (unconfirmed == 0 || quiet.hasExpired(refusedAfterMs));
     });
     // The model goes first because it was handed the API client and a raw pointer to the
     // coordinator.
